When a record's write succeeds but its `afterUpdateRecord` handler then raises an error, `applyUpdates()` lists the record among the errors, yet the write stays in the transaction. If the save tolerates errors, that write is committed with the rest: the caller is told the record was refused while the database holds its new values, without the follow-up the handler was meant to do. A record and its handler should stand or fall together, so that a refused record leaves nothing in that transaction and the records before it are kept. Providers without a handler should behave as today.

Today the loop in `applyUpdates()` calls `executeWrite` for a record and then, if a handler is set, `afterUpdateRecord`. Both calls sit in the same try block. If the handler raises an `Error`, control jumps to the catch, which puts the record in `result.errors` and skips the push to `result.applied`. Nothing there takes back the statement that already ran, so the report and the transaction disagree about the record.

That disagreement reaches the database whenever errors are tolerated. The contract of `QueryProvider` is that its own transaction is committed when the errors stay within the limit, and that an error from the handler fails the record like a failed write. A write the engine refuses changes no row, but a write refused by the handler does change one. Trying the save again then makes things worse. An update that compares the values as read probably no longer finds its row, and an insert probably collides with the row it stored the first time.

Take a delta of three modified records with `maxErrors` of -1 and a handler that raises an `Error` for the second. With the present lines, `applied` holds the first and third records and `errors` holds the second, yet all three updates are committed. With the new lines both lists are the same, and only the first and third updates reach the database. In a transaction that belongs to the caller the gain is similar: the refused record is gone from it, and the caller still decides whether to commit the rest.

Rolling back the whole transaction at the first handler error would be simpler, but it would throw away the earlier records and make the error limit meaningless. A separate transaction per record would lose the property that the records run within one transaction, and it could not work inside a transaction the caller already has open. A savepoint fits both situations, because it undoes one record and leaves the transaction running. `Statement` can run the savepoint statements in a given transaction, so no new interface is needed.

I put this in a helper, `runAsUnit`, that sets the savepoint, runs the steps, and either releases the savepoint or rolls back to it and rethrows. It catches everything, not just `Error`, because the loop also handles `DatasetError`, and a handler may raise something else that passes through to the caller. The statement is built before the savepoint is set, so a record with no table to update still becomes an ordinary error and sends no savepoint statements. Each record with a handler costs two extra statements, which is why the path without a handler keeps calling `executeWrite` alone.

The savepoint name needs care. A handler may apply the changes of another provider in the same transaction, and Firebird replaces a savepoint when the same name is set again. With a fixed name, the inner save would remove the outer record's savepoint, and the outer rollback would then fail. I derive the name from the address of the steps object, which differs between nested calls that are still running.

The undo can fail too. If the connection is lost, the transaction goes with it and there is nothing left to take back, so the record's first error should be the one that goes on to the caller. Any other failure of the rollback replaces that error, because hiding it would suggest the record was undone. I also check that the transaction is active before each closing statement; otherwise `Statement` would run it in an automatic transaction, where the savepoint does not exist.

A test should apply several records with a handler that refuses one of them and no error limit, then read the table back: the refused row has its old values and the others have the new ones. It should do this once with the provider's own transaction and once inside an active transaction of the connection, and raise both `Error` and `DatasetError`. A refused insert and a handler that runs a second provider with a handler of its own are worth a case each. The undo covers only the transaction the records are written in, so anything a handler commits elsewhere remains its own concern.

@@ -2,8 +2,9 @@
  * Carries rows from a query to a client dataset and the client's changes back to the database.
  * getData() runs the query, takes over its definitions and rows, closes it and marks the primary
  * key columns. applyUpdates() takes changed records, turns each into a statement through command()
- * and runs them in order within one transaction. Both directions use the query's connection,
- * opened on demand, and the same update table setting.
+ * and runs them in order within one transaction; a record that afterUpdateRecord refuses is undone
+ * there alone. Both directions use the query's connection, opened on demand, and the same update
+ * table setting.
  */
 #include "queryprovider.h"
 
@@ -11,6 +12,7 @@
 #include "statement.h"
 #include "transaction.h"
 
+#include <functional>
 #include <memory>
 
 namespace platform::db {
@@ -43,6 +45,38 @@
     default:
         return data::UpdateKind::Modify;
     }
+}
+
+void executeIn(Connection &connection, Transaction *transaction, const QString &sql)
+{
+    Statement statement(connection, sql);
+    statement.setTransaction(transaction);
+    statement.execute();
+}
+
+// Runs the steps of one record so that they stand or fall together: when one throws, what they wrote in the
+// transaction is undone, the work before them stays, and the exception goes on to the caller.
+void runAsUnit(Connection &connection, Transaction *transaction, const std::function<void()> &steps)
+{
+    // A step may apply another provider's changes in the same transaction, and setting a savepoint replaces one
+    // of the same name: the address tells the nested units apart.
+    const QString savepoint = QStringLiteral("RECORD_%1").arg(quint64(quintptr(&steps)), 0, 16);
+    executeIn(connection, transaction, QStringLiteral("SAVEPOINT ") + savepoint);
+    try {
+        steps();
+    } catch (...) {
+        try {
+            if (transaction->isActive())
+                executeIn(connection, transaction, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        } catch (const Error &undoError) {
+            // The transaction went with a lost connection: nothing is left to undo, the first error counts.
+            if (!undoError.isConnectionLost())
+                throw;
+        }
+        throw;
+    }
+    if (transaction->isActive())
+        executeIn(connection, transaction, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
 }
 
 } // namespace
@@ -163,9 +197,15 @@
             const data::UpdateKind kind = kindOf(record->status);
             // The statement is built inside the try, so a missing update table becomes this
             // record's error instead of ending the whole call.
-            executeWrite(target, work, command(fields, *record));
-            if (afterUpdateRecord)
-                afterUpdateRecord(fields, *record, kind);
+            const WriteCommand write = command(fields, *record);
+            if (afterUpdateRecord) {
+                runAsUnit(target, work, [&] {
+                    executeWrite(target, work, write);
+                    afterUpdateRecord(fields, *record, kind);
+                });
+            } else {
+                executeWrite(target, work, write);
+            }
             result.applied.push_back(record);
         } catch (const Error &error) {
             result.errors.push_back({ record, kindOf(record->status), error.message(), error.errorCode() });
